In the image processing window, importing a colour matrix or a tone curve gives no sign of what was loaded. A file with an unreadable number still fills all the words, so a bad file looks the same as a good one until the picture looks wrong. The window should show the colour matrix as gains with the sum of each row, and the tone table as a plot with its output range and any flat end. The display should be current after a successful import, on Get Status and whenever the window is opened.

The three import buttons share the `runImport` helper in `Create`. It asks for a path and, when the path is not empty, calls `import(path, state())`. The returned `bool` is dropped and nothing in the window changes afterwards. The user picks a file, the dialog closes, and the window looks exactly as it did before.

That silence matters because of how the import functions treat bad input. `ImageProcessFiles` returns false only when the file cannot be opened. From the first number it cannot read, it fills the remaining words with the last value it did read, or with 0 if it read none. A damaged file therefore counts as a successful import and leaves a plausible but wrong table in the settings words.

Take a matrix file with the numbers 1.0 0 0 0 1.0 0 0 0 and then a word that is not a number. The ninth coefficient becomes 0, the last value read, so the third output channel gets no gain at all. Under the present lines the window shows nothing about it. Under the new ones the three rows end in the sums 1.000, 1.000 and 0.000, and the last row stands out at once.

A tone table shows the same effect. Suppose the file counts up from 0 and its 101st entry is unreadable. Entries 0 to 99 hold their own index and the remaining entries all hold 99. Today this is invisible in the window. With the new lines the plot rises and then runs level, and the text below it reads "Output 0 to 99, flat from 99", because entry 99 is the first of the run that shares the final value.

I considered reporting bad files with a message box instead. The import functions only say whether the file opened, so the dialog cannot tell a short file from a complete one without parsing it a second time. Two parsers for one format would drift apart. Reading back the words shows what the pipeline will actually use, whichever file or process put it there, and it leaves the judgement to the user. A long flat end can be quite legitimate in a curve that saturates, so the text states it as a fact and not as an error.

The matrix is shown as gains, not as raw words. The words are fixed-point values with `ImageProcessFiles::kMatrixUnit` standing for 1.0, so I divide by that constant and print three decimals. These are the units the user wrote in the file, apart from the rounding to the fixed-point step. The row sum is worth its column because it is the gain a grey pixel gets in that channel, and unequal sums mean a colour cast. I add the sum up in `double`, since other processes can write any value into these words and three extreme integers could overflow an `int`.

For the tone curve I draw a pixmap with one column for each of the 256 entries and one row for every two output levels, which gives 128 rows. Output 0 lands on row 127 and output 255 on row 0. A light grey diagonal marks the curve that changes nothing, so a deviation is easy to see. `curvePlot` clamps each output to 0..255 before it computes the row, because a foreign value outside that range would otherwise be drawn outside the picture. `curveText` works from the unclamped values, so such an entry still appears in the reported range.

The class declaration should stay as it is, so I do not want new members for this. The labels get object names, as the other controls here do, and `showLoadedTables` finds them with `findChild<QLabel*>`. Plain `QLabel` objects are enough: one holds the matrix text, one the pixmap and one the curve text. A custom widget with its own `paintEvent` would bring little for a picture that only changes at a few known moments, and looking it up by type would call for `Q_OBJECT` in a source file.

The first of those moments is a successful import. `runImport` now uses the returned `bool` and redraws only when it is true. A cancelled dialog still stops at the empty path test, and a file that does not open leaves both the words and the display alone. I do not call `GetStatus` there. It would also reset the tick boxes and the two lists from the words, which an import has never done, and the display needs only the matrix and tone words.

The second moment is `GetStatus`, which already sets the controls from the words. Adding the redraw at its end gives the "Get Status" button its full meaning, and it fills the labels for the first time, since `OnInitDialog` calls `GetStatus`. That makes the order inside `Create` matter: the new group has to exist before `OnInitDialog` runs. It is added right after the processing group, which satisfies this, and the comment above the `OnInitDialog` call has to mention the labels too.

The third moment is `ShowDialog`. The viewer creates its tool windows hidden at start and shows them later, so the words may have changed a good deal between creation and the first look. I redraw the tables just before `show()`. The tick boxes and lists keep their present behaviour there, because refreshing them on opening is a separate question.

`ShowDialog` has one trap. The base class lets no show request through until creation is finished, so calling it on a window without its widgets is harmless today. An unconditional redraw would dereference a null label in that case. I therefore test `created()` first. `GetStatus` needs no such test, since it already uses `bits_` and `channels_` without one and so depends on `Create` having run.

Nothing is written to the settings words by any of this, and the import and export formats are untouched. The visible differences are a new "Loaded Tables" group and a taller window. Tests that find controls by their numeric object names should probably not notice, because the new labels use names made of letters. The matrix label uses the system's fixed-width font so that the right-justified columns line up, including negative coefficients.

A test should set the nine matrix words to a unit matrix, call `GetStatus` and expect three rows that each end in 1.000. It should set an identity tone table and expect "Output 0 to 255" without a flat part, then set a constant table of 7 and expect "Output 7 to 7, flat from 0". It should also run an import through the file dialog hook and check that the labels change without a further `GetStatus`, and that a cancelled choice leaves them as they were. Finally, `ShowDialog` before `Create` should not crash, and `ShowDialog` after a word has changed should show the new value.

@@ -1,12 +1,20 @@
 // CImageProcessDlg: the image processing window.
 #include "lumera/analysis/image_process_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +59,117 @@
 
 constexpr const char* kTextFilter = "ALL Files(*.*) | *.*; |DAT Files(*.txt) | *.txt; ||";
 constexpr const char* kImageFilter = "ALL Files(*.*) | *.*; |DAT Files(*.DAT) | *.DAT; ||";
+
+// Object names of the labels that show the loaded tables; showLoadedTables finds them by these.
+constexpr const char* kMatrixLabel = "loadedMatrix";
+constexpr const char* kCurvePlotLabel = "loadedCurvePlot";
+constexpr const char* kCurveTextLabel = "loadedCurveText";
+
+constexpr int kMatrixSide = 3;
+constexpr int kCurveEntries = 256;
+constexpr int kMaxOutput = 255;
+// One column of the plot per table entry, one row per two output levels.
+constexpr int kPlotHeight = 128;
+
+using CurveTable = std::array<int, kCurveEntries>;
+
+CurveTable readCurve(const ViewerState& s)
+{
+    CurveTable table{};
+    int word = vs::kToneLut;
+    for (int& output : table)
+        output = s.get(word++);
+    return table;
+}
+
+// A fixed-point matrix value as a gain, padded so that the columns line up.
+QString gainText(double value)
+{
+    return QString::number(value / ImageProcessFiles::kMatrixUnit, 'f', 3).rightJustified(8);
+}
+
+// The matrix row by row, each row followed by its sum, which is the gain of a grey pixel in that
+// channel. The sum is a double because other processes may write any value into the words.
+QString matrixText(const ViewerState& s)
+{
+    QStringList rows;
+    for (int row = 0; row < kMatrixSide; ++row) {
+        QString line;
+        double sum = 0;
+        for (int column = 0; column < kMatrixSide; ++column) {
+            const int value = s.get(vs::kColorMatrix + row * kMatrixSide + column);
+            sum += value;
+            line += gainText(value);
+        }
+        line += "  =";
+        line += gainText(sum);
+        rows << line;
+    }
+    return rows.join('\n');
+}
+
+// The output range, and where the table stops changing. An import repeats the last number it could
+// read, so a damaged file shows up as an early flat end; a saturating curve has one too.
+QString curveText(const CurveTable& table)
+{
+    const auto range = std::minmax_element(table.begin(), table.end());
+    QString text = QString("Output %1 to %2").arg(*range.first).arg(*range.second);
+    const int last = table.back();
+    const auto differs = std::find_if(table.rbegin(), table.rend(), [last](int output) { return output != last; });
+    const int flatFrom = static_cast<int>(std::distance(differs, table.rend()));
+    if (flatFrom < kCurveEntries - 1)
+        text += QString(", flat from %1").arg(flatFrom);
+    return text;
+}
+
+// The table as a curve over a grey diagonal, the curve that changes nothing. Outputs outside
+// 0..255 are drawn at the nearer edge.
+QPixmap curvePlot(const CurveTable& table)
+{
+    QPolygon curve;
+    int x = 0;
+    for (const int output : table)
+        curve << QPoint(x++, kPlotHeight - 1 - std::clamp(output, 0, kMaxOutput) / 2);
+    QPixmap plot(kCurveEntries, kPlotHeight);
+    plot.fill(Qt::white);
+    QPainter painter(&plot);
+    painter.setPen(Qt::lightGray);
+    painter.drawLine(0, kPlotHeight - 1, kCurveEntries - 1, 0);
+    painter.setPen(Qt::black);
+    painter.drawPolyline(curve);
+    painter.end();
+    return plot;
+}
+
+// The group with the labels, still empty; showLoadedTables fills them.
+QGroupBox* makeLoadedTables(QWidget* parent)
+{
+    auto* group = new QGroupBox("Loaded Tables", parent);
+    auto* grid = new QGridLayout(group);
+    const auto label = [group](const char* name) {
+        auto* l = new QLabel(group);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    auto* matrix = label(kMatrixLabel);
+    matrix->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    grid->addWidget(new QLabel("Color Matrix = Row Sum", group), 0, 0);
+    grid->addWidget(matrix, 1, 0);
+    grid->addWidget(new QLabel("Tone Curve", group), 0, 1);
+    grid->addWidget(label(kCurvePlotLabel), 1, 1);
+    grid->addWidget(label(kCurveTextLabel), 2, 1);
+    return group;
+}
+
+// Shows the matrix and tone words as they are now. The window must hold the group made above.
+void showLoadedTables(const QWidget& window, const ViewerState& s)
+{
+    const CurveTable table = readCurve(s);
+    window.findChild<QLabel*>(kMatrixLabel)->setText(matrixText(s));
+    window.findChild<QLabel*>(kCurvePlotLabel)->setPixmap(curvePlot(table));
+    window.findChild<QLabel*>(kCurveTextLabel)->setText(curveText(table));
+}
 
 } // namespace
 
@@ -103,8 +222,9 @@
     // is given; a cancelled dialog gives an empty path and changes nothing. The handlers below
     // copy the helper, because it is a local that ends with Create.
     const auto runImport = [this](bool (*import)(const std::string&, const ViewerState&)) {
-        if (const std::string path = askTextFile(false); !path.empty())
-            import(path, state());
+        // Only the tables are shown anew: an import does not touch the switches or the lists.
+        if (const std::string path = askTextFile(false); !path.empty() && import(path, state()))
+            showLoadedTables(*this, state());
     };
     connect(importMatrix, &QPushButton::clicked, this, [runImport] { runImport(&ImageProcessFiles::ImportColorMatrix); });
     connect(importKnots, &QPushButton::clicked, this, [runImport] { runImport(&ImageProcessFiles::ImportKnotCurve); });
@@ -132,6 +252,7 @@
     grid->addWidget(browse_, 7, 1);
     grid->addWidget(to8, 8, 0);
     column->addWidget(processing);
+    column->addWidget(makeLoadedTables(this));
 
     auto* analysis = new QGroupBox("Image Analysis", this);
     auto* analysisGrid = new QGridLayout(analysis);
@@ -160,7 +281,7 @@
     bottom->addWidget(makeTopFocusBox(1178));
     column->addLayout(bottom);
     // Comes after all the widgets are made, since it uses both lists, the path field, the browse
-    // button and, through GetStatus, the switch boxes.
+    // button and, through GetStatus, the switch boxes and the labels of the loaded tables.
     OnInitDialog();
     finishCreate();
 }
@@ -180,6 +301,10 @@
 
 void CImageProcessDlg::ShowDialog()
 {
+    // The words may have changed while the window was hidden. Before Create has run there are no
+    // labels to fill, and show() does nothing either.
+    if (created())
+        showLoadedTables(*this, state());
     show();
     shown_ = true;
 }
@@ -202,6 +327,7 @@
     const auto index = [](int on, int value, int count) { return on != 0 && value >= 0 && value < count ? value : 0; };
     channels_->setCurrentIndex(index(s.get(vs::kChannelViewOn), s.get(vs::kChannel), channels_->count()));
     bits_->setCurrentIndex(index(s.get(vs::kBitPlaneOn), s.get(vs::kBitSelector), bits_->count()));
+    showLoadedTables(*this, s);
 }
 
 void CImageProcessDlg::onListChange()
